Closing the gift panel while its gift is still opening should take the player straight to the reward tip. Today such a close pops the panel and tells the garage, but the opening timer keeps running, so it later pops whatever widget is then on top and shows the tip late.

Wanted: an early close ends the opening animation and its sound, shows the tip with the paid amount at once, and tells the garage when the tip is closed 3 s later. Without a widget manager it closes directly. Waiting out the animation and closing an unopened gift stay the same.

GetReward starts the opening and hands the rest to a delayed call of animationTime seconds. That call pops the top widget, pushes the reward tip and schedules two more calls: a sound after 1 s and the closing after 3 s. Close, on the other hand, only checks and sets closed_ and then runs CloseGift, which tells the garage and pops the top widget. Close does not look at whether the opening call is still waiting.

That is where an early close goes wrong. The waiting call assumes that the gift panel is still on top of the stack, but Close has already popped it. When the call fires, its Pop(true) takes off whatever is on top by then, which is probably a screen that belongs to the garage. So a player who is impatient with the animation loses a widget that has nothing to do with the gift, and sees the tip only after the full wait.

Take animationTime 1, a paid amount of 320 and a Close 0.4 s after the tap. Under the present code, CloseGift runs at 0.4 s and pops the panel. At 1 s the timer pops a second widget and pushes a tip with the text "320". At 4 s the last call either finds the panel alive, where closed_ makes Close return without doing anything, or finds it gone and runs CloseGift a second time. What the player gets depends on how long the popped panel survives.

With the new behaviour, the same Close at 0.4 s cancels the waiting call, pops the panel once and pushes the tip with "320" immediately. The "GetGift" sound follows at about 1.4 s, and CloseGift runs at about 3.4 s, telling the garage and popping the top widget. If the player never closes early, the tip still comes at 1 s and the closing at 4 s, because the timer runs the same steps with the same delays.

The simplest alternative is to cancel the timer in Close and leave the rest alone. That would stop the extra pop, but the player would never see the tip for coins that have already been paid. Another option is to let the timer skip its pop when closed_ is set, which would bring up the tip over the garage after the player has already left the gift. Moving on to the tip at once reads best as the meaning of closing in the middle of the opening, and it keeps the normal order of steps.

To cancel the call I need a handle on it. Keeping a Tween as a member would mean changing the class declaration, whereas the tween library already lets a delayed call carry an id and be killed by it, and kill_by_id answers how many tweens it killed. A positive count tells me exactly that the opening was still waiting, so no extra state is needed. I use the address of opened_ as the id rather than the panel pointer, because widget code might plausibly tag its own tweens with the widget, and those must be neither killed nor counted. Close also tests opened_ first, so an unopened panel never searches for that id.

kill_by_id could complete the call as it kills it, which should run the callback. I prefer to kill it without completing it and to run the tip step directly, because Close then has the result of that step in hand. Both the timer and Close need the same sequence, so it moves into a local helper, ShowRewardTip, which takes a reference to the panel and the amount. CloseGift is a public static function, so the helper can still reach it when the panel is gone.

A double tap on the close button needs care. If closed_ stayed false after a skip, the second tap would find no waiting call and would close the tip that has just appeared. So Close sets closed_ before it does anything else, as it does now. The final call must then not go through Close, which would return early. For a skip I therefore hand the helper an empty Ref, and its last step goes to CloseGift directly. The ordinary timer still passes the real panel, so a player who calls Close during the tip closes it as before.

The case without a widget manager also matters. The timer's callback simply returns then, which is harmless for a timer, but an early Close that stopped there would leave the garage waiting for an answer. The helper therefore reports whether it could show the tip, and Close falls through to CloseGift when it could not. The garage is told at once in that case, just as it is today.

Popping may destroy the panel, so nothing in Close may touch a member once the helper has run. The amount is passed by value beforehand, the opening sound is stopped and the animation object is deactivated before the pop, and what follows is either a return or the static CloseGift. The helper itself works only with its own parameters. The sound name is now used both for starting and for stopping, so a single constant keeps the two in step.

One difference is visible to callers: when a manager exists, closing during the opening tells the garage 3 s later, together with the closing of the tip, instead of at the moment of the tap. That matches the uninterrupted path, where the garage also hears only at the end. The reward is paid inside GetReward before any timer starts, so a skip neither loses coins nor pays them twice. The comment at the top of the source has to describe the shortcut as well.

A test should open the gift, call Close before animationTime has passed, and check that the tip is on top with the paid amount and that the widget under the gift is still on the stack. It should then run past the original animationTime and see no second tip and no further pop until the 3 s are over. A second Close right after the first must leave the tip in place. Two more cases are worth pinning down: Close on an unopened panel, which pops once and shows no tip, and an early Close without a manager, which still tells the garage immediately.

@@ -1,7 +1,8 @@
 /*
  * Pays one random coin gift per opening, then leads back to the garage on timers. GetReward draws
  * and pays the amount at once; after animationTime it pops the top widget and pushes the reward
- * tip, and 3 s later it closes. Both ways of closing end in CloseGift, which tells the garage, if
+ * tip, and 3 s later it closes. Close during the opening skips the rest of animationTime and goes
+ * on to the tip at once. Every way of closing ends in CloseGift, which tells the garage, if
  * there is one, and pops the top widget.
  */
 #include "garage/GiftPanel.h"
@@ -39,6 +40,33 @@
 
 namespace {
 engine::StaticReset reset_gift([] { GiftPanel::FirstEnter = true; });
+
+// Played when the gift opens, stopped when the player skips the rest of the opening.
+constexpr const char* kOpenSound = "OpenGift";
+// Seconds from the tip's push to its sound, and to the closing of the gift.
+constexpr float kTipSoundDelay = 1.0f;
+constexpr float kTipCloseDelay = 3.0f;
+
+// The step after the opening: the top widget makes way for the reward tip, and the gift closes
+// kTipCloseDelay later, through the panel when one is given and still there. False, with nothing
+// done, without a widget manager.
+bool ShowRewardTip(engine::Ref<GiftPanel> panel, int amount) {
+    auto* manager = Orvane::Widget::WidgetManager::Instance();
+    if (!manager) return false;
+    manager->Pop(true);
+    using Orvane::Widget::WidgetName;
+    if (auto* tip = dynamic_cast<ItemsTipW*>(manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true))) {
+        tip->SetText(std::to_string(amount));
+        tip->SetIcons(false, {UnlockTypePanel::GetIcon("Icon/CashPack/cash3")});
+    }
+    engine::tween::delayed_call(kTipSoundDelay, [] { engine::AudioManager::play_sound("GetGift"); }, true);
+    // The Pop above may have destroyed the panel, so the static CloseGift can finish without it.
+    engine::tween::delayed_call(kTipCloseDelay, [panel] {
+        if (panel) panel->Close();
+        else GiftPanel::CloseGift();
+    }, true);
+    return true;
+}
 }
 
 void GiftPanel::GetReward() {
@@ -67,34 +95,30 @@
 
     Orvane::Widget::UITween::ShowTween("GetGift");
     if (animation) animation->set_active(true);
-    engine::AudioManager::play_sound("OpenGift");
+    engine::AudioManager::play_sound(kOpenSound);
     engine::Ref<GiftPanel> self(this);
     // Copied because the panel may be gone when the timer fires, while the tip still needs the
     // number.
     const int amount = getRewrd;
-    engine::tween::delayed_call(animationTime, [self, amount] {
-        auto* manager = Orvane::Widget::WidgetManager::Instance();
-        if (!manager) return;
-        manager->Pop(true);
-        using Orvane::Widget::WidgetName;
-        if (auto* tip = dynamic_cast<ItemsTipW*>(manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true))) {
-            tip->SetText(std::to_string(amount));
-            tip->SetIcons(false, {UnlockTypePanel::GetIcon("Icon/CashPack/cash3")});
-        }
-        engine::tween::delayed_call(1.0f, [] { engine::AudioManager::play_sound("GetGift"); }, true);
-        // The Pop above may have destroyed the panel, so the static CloseGift can finish without
-        // it. With animationTime 1 this runs 4 s after the tap.
-        engine::tween::delayed_call(3.0f, [self] {
-            if (self) self->Close();
-            else CloseGift();
-        }, true);
-    }, true);
+    // With animationTime 1 the gift closes 4 s after the tap. The call carries the address of this
+    // panel's own flag as its id, so that Close finds it and no other tween of the widget.
+    engine::tween::delayed_call(animationTime, [self, amount] { ShowRewardTip(self, amount); }, true)
+        .set_id(&opened_);
 }
 
 void GiftPanel::Close() {
     // Each CloseGift pops a widget, so a repeated Close on this panel must not reach it again.
     if (closed_) return;
     closed_ = true;
+    // Still opening: the waiting call is dropped, as it would pop a second widget later, and its
+    // step is taken now.
+    if (opened_ && engine::tween::kill_by_id(&opened_) > 0) {
+        engine::AudioManager::stop_all_of_sound(kOpenSound);
+        if (animation) animation->set_active(false);
+        // No panel is handed over: closed_ is set, so the tip's end has to go to CloseGift itself.
+        // The panel may be destroyed by this call; no member is used after it.
+        if (ShowRewardTip(engine::Ref<GiftPanel>(), getRewrd)) return;
+    }
     CloseGift();
 }
 
